The large-answer chat benchmark reports only its times and whether the request failed. It does not show how long the main thread was held up or how much memory the exchange took, although a big answer that fits the cap is where a user would notice both. It should report `rssGrowthMiB` and `longestStallMs` as the endless-answer benchmark does, without the measuring being set up or wound down in the reported time. In both benchmarks, the two figures should also cover the last stretch before the exchange completes, which the stall figure misses today.

`BM_ChatLargeAnswer` sends one question, waits for the answer and reports a single counter, `failed`. Its times say how long the exchange took and how much of that the main thread worked, but not how that work was spread. A main thread that works 60 ms in small pieces and one that blocks for 60 ms in a row give the same CPU time, and only the second freezes a window. Memory is not reported there at all.

`BM_ChatEndlessAnswer` already measures both things, but with local variables inside its loop: a sampler thread that reads `residentBytes()` every 5 ms, and a `QTimer` called `heart` that fires every 10 ms and keeps the largest gap in `stall`. To get the same figures in the other benchmark I either repeat that block or move it somewhere both can use. Repeating it means two copies of a thread, an atomic flag and a timer that have to stay alike for the figures to be comparable, so I prefer one small class, `ExchangeWatch`, with `start()`, `stop()` and `report()`.

Reading the existing block closely shows a gap that matters more for the large answer than for the endless one. `stall` is updated only when `heart` fires. Once `waitFor` returns, `heart.stop()` is called and the time since the last beat is dropped. If the main thread blocks and that same piece of work completes the exchange, no further beat needs to arrive, and the block is never counted. `AIChatClient` is documented to build the request off the main thread and run everything else on it, so parsing the received body is probably exactly such a final piece of work.

An example makes the difference plain. Suppose beats arrive steadily every 10 ms, the last one at 200 ms, and the main thread then works without a break until the exchange completes at 265 ms. The present lines leave `stall` at 10, because the 65 ms after the last beat belong to no beat. With `stop()` taking the maximum of `stall` and `beat.elapsed()` first, the same exchange gives 65. If the block falls in the middle and a beat follows it, both versions give the same value.

Counting the tail has a side effect on short exchanges. One that completes 6 ms after `start()` sees no beat at all: the dropped tail would give 0, and the new rule gives 6, although nothing really stalled. I accept that, because the beat already limits the resolution: a main thread that turns to its events all the time still reads about 10 ms. The comment on the class says so, so that nobody reads a value of that order as a problem.

Memory gets the same treatment at the end. The sampler sleeps 5 ms between readings, so a short exchange may be sampled only near its beginning. `stop()` therefore takes one more reading after joining the sampler, while the result is still held. A spike that rises and falls between two readings can still be missed, as it can today; catching it would need a different kind of measurement, and sampling is enough to tell a few MiB from hundreds.

The large-answer benchmark may run several exchanges, so I have to decide how to combine them. `stall` already keeps its maximum across iterations, while `growth` is overwritten by each one. For resident memory the last value is the wrong choice: an allocator often keeps pages after the first exchange, so later ones can show almost no growth. If three exchanges grew by 12, 1 and 0 MiB, overwriting would report 0 and the maximum reports 12. `ExchangeWatch` lives outside the loop and keeps the maximum of both figures; when only one exchange runs, the largest and the last growth are the same.

The reported time needs care, because stopping is not free: joining the sampler can wait for the rest of its 5 ms sleep, which would be a visible error on a small answer. `start()` goes before the existing `ResumeTiming()`, and `stop()` sits between a new `PauseTiming()` and `ResumeTiming()`. The clock has to be running again before the iteration ends, since the next one begins by pausing it. What remains inside the timed part is a trivial timer callback every 10 ms and a sampler on another thread, whose CPU time does not count as the main thread's.

Sharing between threads becomes slightly simpler. `before` and `peak` are written before the thread is created, `peak` is then touched only by the sampler, and the main thread reads it again after `join()`. Thread creation and joining already order those accesses, so `peak` can be a plain `qint64`. `sampling` stays atomic because the main thread clears it while the sampler is reading it.

The memory figure of the large answer has a limit worth stating in its comment. `LoopbackServerThread` runs in the same process, so whatever its server buffers while sending counts as resident growth too. For the largest answers that share may be about the size of the body. Moving the server into another process would separate the two, but that is a much bigger change than a benchmark counter deserves, and the figure still shows when the client's share moves between two builds.

For the endless answer, the counter names and units stay as they are, and so does the wait for `writer.finished()` before `sent` is read. Its `longestStallMs` and `rssGrowthMiB` can come out somewhat higher than before, because the end is now included. There is no pass or fail to pin down here, but when running it I would check that the large answer lists both counters next to `failed`, that `failed` stays 0, and that an artificial sleep placed just before an exchange completes shows up in `longestStallMs`.

@@ -26,6 +26,55 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : 0;
 }
 
+// Watches the process during the exchanges of one benchmark, each between start() and stop(), and
+// keeps the worst of them: the most the resident memory grew, and the longest the main thread went
+// without turning to its events. The beat comes every 10 ms, so a stall of about that means none.
+class ExchangeWatch {
+public:
+    ExchangeWatch() {
+        QObject::connect(&heart, &QTimer::timeout, [this] { stall = std::max(stall, beat.restart()); });
+    }
+
+    void start() {
+        before = residentBytes();
+        peak = before;
+        sampling = true;
+        sampler = std::thread([this] {
+            while (sampling.load()) {
+                peak = std::max(peak, residentBytes());
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        beat.start();
+        heart.start(10);
+    }
+    // The time since the last beat counts too: the work that completes an exchange leaves no room
+    // for another beat.
+    void stop() {
+        stall = std::max(stall, beat.elapsed());
+        heart.stop();
+        sampling = false;
+        sampler.join();
+        peak = std::max(peak, residentBytes());
+        growth = std::max(growth, peak - before);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["rssGrowthMiB"] = double(growth) / (1024 * 1024);
+        state.counters["longestStallMs"] = double(stall);
+    }
+
+private:
+    qint64 before = 0;
+    // The sampler's own while it runs.
+    qint64 peak = 0;
+    qint64 growth = 0;
+    qint64 stall = 0;
+    std::atomic_bool sampling = false;
+    std::thread sampler;
+    QElapsedTimer beat;
+    QTimer heart;
+};
+
 // A configured chat service that answers with an endless body or an endless head, as fast as the
 // client reads it. The argument is the framing (0 chunked, 1 until close, 2 header lines without
 // end, 3 one header line without end). The counters: the body (or head) bytes the service got rid
@@ -36,8 +85,7 @@
     constexpr Framing framings[] = {Framing::chunked, Framing::untilClose, Framing::headerLines, Framing::headerLine};
     const Framing framing = framings[state.range(0)];
     qint64 sent = 0;
-    qint64 growth = 0;
-    qint64 stall = 0;
+    ExchangeWatch watch;
     bool failed = true;
     for (auto _ : state) {
         // Gives up at 8 GiB, past what any client should take.
@@ -46,40 +94,25 @@
         configuration.baseURL = writer.url(QStringLiteral("/v1")).toString();
         configuration.model = QStringLiteral("local-model");
         const auto session = std::make_shared<AIHttpSession>();
-        const qint64 before = residentBytes();
-        std::atomic<qint64> peak = before;
-        std::atomic_bool sampling = true;
-        std::thread sampler([&] {
-            while (sampling.load()) {
-                peak = std::max(peak.load(), residentBytes());
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
-        QElapsedTimer beat;
-        beat.start();
-        QTimer heart;
-        QObject::connect(&heart, &QTimer::timeout, [&] { stall = std::max(stall, beat.restart()); });
-        heart.start(10);
+        watch.start();
         const AIChatResult result =
             QCoro::waitFor(AIChatClient(session).complete(configuration, {}, {}, {}, QStringLiteral("q")));
-        heart.stop();
-        sampling = false;
-        sampler.join();
+        watch.stop();
         while (!writer.finished()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         sent = writer.sent();
-        growth = peak.load() - before;
         failed = std::holds_alternative<AIChatFailure>(result);
     }
     state.counters["sentMiB"] = double(sent) / (1024 * 1024);
-    state.counters["rssGrowthMiB"] = double(growth) / (1024 * 1024);
-    state.counters["longestStallMs"] = double(stall);
+    watch.report(state);
     state.counters["failed"] = failed ? 1 : 0;
 }
 
 // An answer that fits the 4 MiB cap, a short reply padded with as many empty lists as fit in the
-// argument's KiB: the time is the exchange, the CPU time the main thread's part of it.
+// argument's KiB: the time is the exchange, the CPU time the main thread's part of it. The counters
+// are the growth of the resident memory, which includes what the loopback server buffers, and the
+// longest stall of the main thread, each the worst of all iterations.
 void BM_ChatLargeAnswer(benchmark::State& state) {
     const qsizetype size = qsizetype(state.range(0)) * 1024;
     QByteArray body = R"({"choices":[{"message":{"role":"assistant","content":"ok"}}],"pad":[)";
@@ -88,6 +121,7 @@
     }
     body.chop(1);
     body += "]}";
+    ExchangeWatch watch;
     bool failed = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,11 +130,16 @@
         configuration.baseURL = server.url(QStringLiteral("/v1")).toString();
         configuration.model = QStringLiteral("local-model");
         const auto session = std::make_shared<AIHttpSession>();
+        watch.start();
         state.ResumeTiming();
         const AIChatResult result =
             QCoro::waitFor(AIChatClient(session).complete(configuration, {}, {}, {}, QStringLiteral("q")));
+        state.PauseTiming();
+        watch.stop();
+        state.ResumeTiming();
         failed = std::holds_alternative<AIChatFailure>(result);
     }
+    watch.report(state);
     state.counters["failed"] = failed ? 1 : 0;
 }
 
